The signal tests only exercise the plain event wait and the window event wait. The waits that also watch a descriptor, x_NextEventOr and x_WaitInput, should be held to the same promise: one cleanup, then death by the signal. Otherwise a regression there goes unnoticed.

WaitsEndByTheSignalAfterOneCleanup picks its wait through the bool window_wait, so a case can reach only x_WindowEvent(KeyPressMask) or x_NextEvent(). The program has two more waits, x_NextEventOr and x_WaitInput, which also wake when a given descriptor is readable. Their header makes the same promise for all the waits: a recorded signal runs the cleanup once and ends the process by that signal. With a second descriptor involved, these two probably take a somewhat different path when they block, so the existing cases say little about them.

A second bool could select among four waits, but the table would become hard to read and the conditional in the loop would have to nest. I prefer to let each case carry the call itself, as a captureless lambda that converts to a plain function pointer taking the watched descriptor. The three present cases keep their signals, waits and expected output and simply ignore that argument. A separate test would work too, but it would repeat the same death-test body.

The descriptor must never become readable, or the waits would keep returning and the loop would mostly spin instead of blocking. The read end of a pipe does this, provided nothing is written and the write end stays open, because closing that end would make the read end report end of file. The pipe is therefore created before the loop and closed only after the last case. It needs unistd.h, and ASSERT_EQ stops the test if the pipe cannot be made.

Today Case{SIGTERM, false, "^cleanup 15\n$"} runs x_NextEvent(), and neither value of the bool leads to x_NextEventOr. In the new table the fourth case calls x_NextEventOr(quiet_pipe[0]) with SIGTERM due after 200 ms, and it must die by signal 15 with exactly one "cleanup 15" line. The fifth asks the same of x_WaitInput. A missing or doubled cleanup fails the anchored pattern. Three cases now share SIGTERM, so the signal number alone no longer identifies a failure, and the message also gives the case's index.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -46,23 +47,33 @@
 }
 
 TEST(SignalTest, WaitsEndByTheSignalAfterOneCleanup) {
+  // Nothing is written and the write end stays open, so the read end never becomes readable.
+  int quiet_pipe[2];
+  ASSERT_EQ(pipe(quiet_pipe), 0);
   struct Case {
     int sig;
-    bool window_wait;
+    void (*wait)(int watched);
     const char* expected;
   };
-  for (const Case& c : {Case{SIGTERM, false, "^cleanup 15\n$"}, Case{SIGHUP, true, "^cleanup 1\n$"},
-                        Case{SIGINT, false, "^cleanup 2\n$"}}) {
+  const Case cases[] = {
+      {SIGTERM, [](int) { x_NextEvent(); }, "^cleanup 15\n$"},
+      {SIGHUP, [](int) { x_WindowEvent(KeyPressMask); }, "^cleanup 1\n$"},
+      {SIGINT, [](int) { x_NextEvent(); }, "^cleanup 2\n$"},
+      {SIGTERM, [](int watched) { x_NextEventOr(watched); }, "^cleanup 15\n$"},
+      {SIGTERM, [](int watched) { x_WaitInput(watched); }, "^cleanup 15\n$"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           start_display();
           signal_later(c.sig, 200);
-          for (;;)
-            c.window_wait ? x_WindowEvent(KeyPressMask) : x_NextEvent();
+          for (;;) c.wait(quiet_pipe[0]);
         },
         KilledBySignal(c.sig), c.expected)
-        << "signal " << c.sig;
+        << "case " << (&c - cases) << ", signal " << c.sig;
   }
+  close(quiet_pipe[0]);
+  close(quiet_pipe[1]);
 }
 
 TEST(SignalTest, DrawingLoopEndsAtItsNextCheck) {
